A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the session waits for the whole request without replying. The client should get the interim `100 Continue`, so that large form uploads start without delay.

`ReadRequest` starts one `bh::async_read` that completes only when the whole message has arrived, body included. Nothing looks at the headers in between. If a client sends a `POST` with `Content-Length: 5000000` and `Expect: 100-continue`, both sides wait: the session for the body, the client for an interim response. Many clients give up waiting after a while and send the body anyway, which costs a pause per upload. A stricter client may stay stuck.

The decision needs the headers before the body, so I split the read in two. `bh::async_read_header` stops after the header section, and `bh::async_read` then continues with the same parser and buffer, so body bytes that arrived with the headers are still used. Looking at the header in `OnRead` would be too late, because it runs only after the full read. Keeping the steps as lambdas inside `ReadRequest` also leaves the class declaration alone.

The interim response is sent only if the parser is not done, the version is at least 1.1 and `Expect` equals `100-continue`, ignoring case. HTTP/1.0 clients do not understand it, and a request without a body has nothing to hold back. Both limits are set before the header read, so a declared length above `kBodyLimit` probably fails there already and the client is refused before it sends the body; I still have to check that against the library. Errors from every step go to `OnRead`, as read errors do now. The response lives in a `shared_ptr` until its write ends, and the body read starts only after that.

For the `POST` above, the client now receives `HTTP/1.1 100 Continue` and an empty line, then sends its 5000000 bytes and gets its usual answer. A plain `GET` is complete after its headers, so the second read finishes at once and no interim response is sent. A test should pin down both cases, plus the same `POST` as HTTP/1.0, which must get no interim response.

@@ -22,6 +22,12 @@
 // fields, which the parser would otherwise gather without limit (and which
 // it cannot store at all beyond 64 KiB a field).
 constexpr std::size_t kReadBufferLimit = kHeaderLimit;
+
+// Whether the client holds the request's body back until it is told to go on.
+bool AwaitsContinue(const bh::request_parser<bh::string_body>& parser) {
+  const Request& head = parser.get();
+  return !parser.is_done() && head.version() >= 11 && beast::iequals(head[bh::field::expect], "100-continue");
+}
 
 // The answer to a request that could not be read, or nothing to send.
 std::optional<Response> ReadFailureAnswer(const boost::system::error_code& error) {
@@ -64,8 +70,19 @@
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(kBodyLimit);
-  bh::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-    self->OnRead(error);
+  auto read_rest = [self = shared_from_this()] {
+    bh::async_read(self->stream_, self->buffer_, *self->parser_,
+                   [self](boost::system::error_code error, std::size_t) { self->OnRead(error); });
+  };
+  // The header first: the client may wait for a word before it sends the body.
+  bh::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this(), read_rest](boost::system::error_code error, std::size_t) {
+    if (error) return self->OnRead(error);
+    if (!AwaitsContinue(*self->parser_)) return read_rest();
+    auto go_on = std::make_shared<Response>(bh::status::continue_, 11);
+    bh::async_write(self->stream_, *go_on, [self, go_on, read_rest](boost::system::error_code error, std::size_t) {
+      if (error) return self->OnRead(error);
+      read_rest();
+    });
   });
 }
 
